The address reader takes a string view, yet the tests hand it only NUL-terminated texts that fill their buffer. A reader that ignored the length of the view and ran on to the terminator would pass. Addresses cut from a longer text, such as a host followed by a port, need cases too: IPv4 and IPv6 texts that are addresses although more characters follow, and texts that must be refused although the following characters would complete them. A wrong verdict on one text should also no longer keep the remaining texts from being checked.

The loop at the end of the test passes `c.text` straight to `parseIpAddress`. That field is a `const char*` set from a string literal, so the implicit conversion to `std::string_view` measures up to the terminating NUL. For each row, the end of the view and the end of the string are therefore the same place.

This leaves one kind of mistake untested. Code that works on the data pointer of a view and forgets its length stops at the NUL and gives the right answer in this loop. The parameter is a `std::string_view`, and the function serves URLs, NO_PROXY entries and name resolution, where the address is often a part of a longer text. In those places the character after the address is probably a colon, a bracket, a comma or another digit, and not a NUL.

I have no sign that `parseIpAddress` makes this mistake, and I do not expect the new cases to fail. They state a promise that the signature already makes and that the present rows cannot check. If someone later rewrites the number reading with a C library function that wants a terminated string, the cases should notice.

A row in the new table holds a `text`, a `rest`, the forms and the expected hex digits. The loop joins `text` and `rest` in one `std::string` and passes a view of only the front part. The `rest` has to be chosen so that it would change the result if it were read, because otherwise the row proves nothing. That gives two groups: texts that are addresses although something follows, and texts that are not addresses although the whole buffer is one.

Take `"127.0.0.1"` under `kDottedQuad`. In the present loop, a reader that overruns the view meets the NUL and still produces the digits ending in `7f000001`, so the test passes. In the new table the same text is followed by `"23"`, and the buffer is `"127.0.0.123"`. A correct reader sees nine characters and returns `kLoopback4`, while an overrunning one returns digits ending in `7f00007b`, and `EXPECT_EQ` reports the difference.

The second group catches the opposite outcome. The text `"1:"` is followed by `":"`, so the whole buffer is `"1::"`, a valid IPv6 address. The view of two characters has to be refused, and a reader that looks one character too far accepts it and fails at the `ASSERT_EQ`. The empty text in front of `"127.0.0.1"` is the extreme case, since a view of length zero must be refused whatever its pointer leads to.

The resolver forms need rows of their own, because their last number fills the bytes that remain and its length matters more. With `"127.1"` followed by `".2.3"`, the view is 127.0.0.1, but the whole buffer is a different dotted quad. With `"2130706433"` followed by `"0"`, the whole number no longer fits in 32 bits, so an overrun turns an address into a refusal. With `"0x"` followed by `"7f"`, the view ends right after the prefix and has no digits at all.

I considered giving the existing table a `rest` column instead. That would touch a great many rows, and most of them would carry an empty string that says nothing. Appending one fixed tail to every row in the loop would be shorter, but a single tail cannot be the decisive one for every text: `"23"` says a lot after a dotted quad and very little after a text that is refused either way. A small table of its own lets each tail be picked for its text.

Both tables need the same check, so I move the body of the loop into a helper, `expectReading`, which takes the view, the forms and the expected digits. It keeps the trace with the text and the forms, the verdict check and the comparison of the bytes. The new test puts a second trace around the call with the whole buffer, because the text alone would not tell which tail was behind it. `kLoopback4` moves out of the first test to namespace scope, since both tables use it.

The move changes how `ASSERT_EQ` behaves. The macro returns from the enclosing function, which today is the test itself, so the first wrong verdict ends the loop. Inside the helper it returns only from the helper, and the loop goes on to the next row. That is still sound, because the danger named in the comment is comparing against a null `hex` for a text that is wrongly accepted, and that comparison is still skipped. It is also more useful, because one run then lists the wrong verdicts for all the rows. The comment has to say this, as its present wording speaks of ending the test.

The lifetime of the buffer needs some care. The view points into a local `std::string`, which lives until the end of the loop body, so it outlasts the call. The length comes from a `std::string_view` built from `c.text`, which gives zero for the empty text. Even a reader that runs past the view stays inside the terminated buffer, so such a mistake shows up as an ordinary test failure and not as undefined behaviour. The file names `std::string_view` itself from here on, so it should include that header directly.

The expected values should bring no new claim about the address syntax. I choose texts whose verdicts follow from the documented forms, and each should agree with the first table where the same text appears there; that is worth checking row by row. What the new test pins down is only that characters after the view have no influence. The comment at the top of the file gets a sentence about the second table, so that a reader knows why some texts occur again.

@@ -3,7 +3,8 @@
  * gives either the expected 16 bytes as 32 hex digits or nullptr for a text that must be refused.
  * Several texts appear under both sets of forms, which pins down where the strict and the resolver
  * reading differ. The IPv6 rows cover the placing of "::", the number of groups and a dotted quad
- * at the end.
+ * at the end. A second table reads texts that are only the front part of a longer buffer, which
+ * pins down that the characters after the view have no influence.
  */
 #include "ip_address.h"
 
@@ -11,9 +12,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velquarn {
 namespace {
+
+// 127.0.0.1 in its IPv4-mapped form, the expected bytes of many rows.
+constexpr char kLoopback4[] = "00000000000000000000ffff7f000001";
 
 // Writes the high half of each byte first, so 0x7f becomes "7f" and the result is always 32
 // lowercase digits, the form the table uses.
@@ -27,8 +32,26 @@
   return hex;
 }
 
+// Expects `text` to be read under `forms` as the bytes in `hex`, or to be refused if `hex` is
+// nullptr.
+void expectReading(std::string_view text, Ipv4Forms forms, const char* hex) {
+  // The forms are part of the trace because a text such as "127.1" occurs twice with opposite
+  // results.
+  SCOPED_TRACE(std::string(text) +
+               (forms == Ipv4Forms::kResolver ? " (resolver forms)" : ""));
+  IpAddress address{};
+  bool parsed = parseIpAddress(text, forms, &address);
+  // ASSERT returns from this function at a wrong verdict, and the caller goes on with its next row.
+  // Comparing the bytes would be unsound: with a text wrongly accepted, hex is nullptr and the
+  // comparison below would read through it.
+  ASSERT_EQ(parsed, hex != nullptr);
+  // After a refusal the address is not to be read, so its bytes are compared only on success.
+  if (parsed) {
+    EXPECT_EQ(hexOf(address), hex);
+  }
+}
+
 TEST(ParseIpAddress, ReadsIpv4AndIpv6Forms) {
-  constexpr char kLoopback4[] = "00000000000000000000ffff7f000001";
   static const struct {
     const char* text;
     Ipv4Forms forms;
@@ -104,19 +127,43 @@
       {"[::1]", Ipv4Forms::kDottedQuad, nullptr},
   };
   for (const auto& c : cases) {
-    // The forms are part of the trace because a text such as "127.1" occurs twice with opposite
-    // results.
-    SCOPED_TRACE(std::string(c.text) +
-                 (c.forms == Ipv4Forms::kResolver ? " (resolver forms)" : ""));
-    IpAddress address{};
-    bool parsed = parseIpAddress(c.text, c.forms, &address);
-    // ASSERT ends the test at the first wrong verdict. Going on would be unsound: with a text
-    // wrongly accepted, hex is nullptr and the comparison below would read through it.
-    ASSERT_EQ(parsed, c.hex != nullptr);
-    // After a refusal the address is not to be read, so its bytes are compared only on success.
-    if (parsed) {
-      EXPECT_EQ(hexOf(address), c.hex);
-    }
+    expectReading(c.text, c.forms, c.hex);
+  }
+}
+
+// An address may be cut from a longer text, such as a host followed by a port, so the view need not
+// end at a terminator. Each `rest` is chosen so that reading on into it would change the result.
+TEST(ParseIpAddress, ReadsOnlyTheGivenView) {
+  static const struct {
+    const char* text;
+    const char* rest;  // follows text in the buffer, outside the view
+    Ipv4Forms forms;
+    const char* hex;  // nullptr: not an address
+  } cases[] = {
+      // The view is an address; the whole buffer is another one or none.
+      {"127.0.0.1", ":8080", Ipv4Forms::kDottedQuad, kLoopback4},
+      {"127.0.0.1", "23", Ipv4Forms::kDottedQuad, kLoopback4},
+      {"127.1", ".2.3", Ipv4Forms::kResolver, kLoopback4},
+      {"2130706433", "0", Ipv4Forms::kResolver, kLoopback4},
+      {"::1", "]:443", Ipv4Forms::kDottedQuad,
+       "00000000000000000000000000000001"},
+      {"2001:db8::7", ":8", Ipv4Forms::kDottedQuad,
+       "20010db8000000000000000000000007"},
+      {"::ffff:127.0.0.1", "23", Ipv4Forms::kDottedQuad, kLoopback4},
+      // The whole buffer is an address; the view is not.
+      {"", "127.0.0.1", Ipv4Forms::kDottedQuad, nullptr},
+      {"127.1", ".0.1", Ipv4Forms::kDottedQuad, nullptr},
+      {"1.2.3.", "4", Ipv4Forms::kResolver, nullptr},
+      {"0x", "7f", Ipv4Forms::kResolver, nullptr},
+      {"1:", ":", Ipv4Forms::kDottedQuad, nullptr},
+      {"1:2:3:4:5:6:7", ":8", Ipv4Forms::kDottedQuad, nullptr},
+      {"::1.2.3", ".4", Ipv4Forms::kDottedQuad, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.text) + c.rest;
+    SCOPED_TRACE("at the front of \"" + buffer + "\"");
+    const std::size_t length = std::string_view(c.text).size();
+    expectReading(std::string_view(buffer).substr(0, length), c.forms, c.hex);
   }
 }
 
